When a vector comparison or an Euler angle read-back check fails in the transform tests, the output does not say enough to find the cause. A vector failure points into the shared helper instead of the calling test, and a range failure names neither the axis nor the input. Failures should identify the comparison or input case and show the complete values, with the checks as strict as today.

ExpectNear runs three EXPECT_NEAR checks, one per axis. GoogleTest reports the line where the macro stands, so a failure points at the helper and prints the expressions a.x and b.x, whichever test made the call. When one test compares several vectors, the report does not tell which comparison missed. If a is (0, 0, -2.5) and b is (0, 0, -2), the present output mentions a.z, b.z and their difference, but neither the calling line nor the other two components.

The Euler loop has a similar gap. EXPECT_GE and EXPECT_LT on the range carry no message, so they give a number without its axis or case. The circular comparison does add a text, but it prints only the input component of the failing axis. The inputs {0, 360, 0} and {0, 0, 725} both have 0 on axis 0, so a wrong pitch in either one yields the same "axis 0 of 0". The reading itself is also missing there, because the macro prints only the folded distance.

For the helper I take the caller's position through a defaulted std::source_location argument and open a ScopedTrace with it. The default is evaluated at each call, so existing calls compile as they are and still get the right line. Turning ExpectNear into a macro would also give the line, but it would lose the typed parameters and the default eps. Wrapping each call in SCOPED_TRACE would be easy to forget in the next test. std::source_location needs C++20, which the engine already requires for its coroutine routines. The three EXPECT_NEAR lines stay, so the tolerance and the handling of NaN do not change. The -2.5 example then also reports the calling line with "got (0, 0, -2.5), want (0, 0, -2)".

In the loop, one SCOPED_TRACE per case covers the range checks and the circular comparison together, and the messages only have to add the axis. If {0, 0, 725} read back as (1, 0, 5), the trace would say "set (0, 0, 725), read (1, 0, 5), want (0, 0, 5)" and the comparison would say "axis 0: read 1, want 0". The trace has to come after localEulerAngles, since it includes the reading, and it ends with the loop body, so it cannot leak into the next case.

Both places format vectors through a small function built on testing::Message. Message prints floats with more digits than a default stream. That matters here, because a miss just past a tolerance could otherwise be rounded away in the text and hide the very error being reported. The cost is a long tail on values such as 0.1, which I accept in a failure report. Passing tests print nothing new, and no separate test is needed for the messages. Forcing a wrong expected value locally is enough to check the wording.

@@ -5,6 +5,9 @@
  * through the same parent changes.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -16,7 +19,17 @@
 
 class TransformTest : public testsupport::EngineTest {};
 
-void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+// Message prints floats with enough digits that a miss just past a tolerance is not rounded away.
+std::string Show(const Vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Compares axis by axis. A failure also gives the line of the call and both whole vectors, since
+// "a.x" and "b.x" do not tell which comparison of a test missed.
+void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f,
+                const std::source_location& where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "got " + Show(a) + ", want " + Show(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -32,16 +45,18 @@
     Transform* t = GameObject::Create()->transform();
     t->SetLocalEulerAngles(c.in);
     Vec3 e = t->localEulerAngles();
+    // Several cases share components, so one axis alone does not tell which case failed.
+    SCOPED_TRACE("set " + Show(c.in) + ", read " + Show(e) + ", want " + Show(c.out));
     for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(e[i], 0.0f);
-      EXPECT_LT(e[i], 360.0f);
+      EXPECT_GE(e[i], 0.0f) << "axis " << i;
+      EXPECT_LT(e[i], 360.0f) << "axis " << i;
     }
     // 360 and 0 are the same angle; compare on the circle.
     for (int i = 0; i < 3; ++i) {
       // A reading of 359.9999 where 0 is wanted gives d = 359.9999, and 360 - d is the true error
       // of 0.0001.
       float d = std::fmod(std::abs(e[i] - c.out[i]), 360.0f);
-      EXPECT_LT(std::min(d, 360.0f - d), 1e-3f) << "axis " << i << " of " << c.in[i];
+      EXPECT_LT(std::min(d, 360.0f - d), 1e-3f) << "axis " << i << ": read " << e[i] << ", want " << c.out[i];
     }
   }
 }
